A thread record keeps its kernel thread id after the thread has ended. The kernel may then give that id to another thread, so setting a priority through a record that has not been joined yet can change the nice value of an unrelated thread and still report success. The id that can be read from such a record is just as stale.

A record should answer for its thread only while the thread function runs. Once the function has returned or the thread has exited early, setting a priority should fail with -1 and the kernel id should read as 0. Detaching must still release the record immediately.

`ThreadSetPriority` passes `t->tid` straight to `setpriority`, and `ThreadKernelId` returns the same field. That field is filled in once, when `ThreadCreate` copies `b.tid` into the record, and none of these functions asks whether the thread still exists. The record is a separate heap block, so it outlives the thread until somebody joins or detaches it.

Linux releases a thread's kernel id when the thread exits, not when it is joined. The `pthread_t` in `handle` stays reserved for an unjoined thread, but the number in `tid` does not. With enough thread or process creation the counter wraps around, and the same number can name a different thread. From then on, the record describes something that it has no connection with.

Take a base nice value of 0 and a record whose `tid` is 4711, and suppose that its thread function has returned. `ThreadSetPriority(t, 0)` computes a nice value of 1 and calls `setpriority` for 4711. If the id is unused, the call fails and the result is -1, which is right. If 4711 now belongs to another thread that we are allowed to renice, that thread gets nice value 1 and the caller gets 0. With my change the record holds 0 by then, so the function returns -1 without making the system call.

`ThreadKernelId` has the same weakness in a milder form. For that record it returns 4711 today, and a caller who looks up the nice value of 4711 may read a stranger's. It will return 0, which is already its answer for a null record. For a thread whose function is still running, both functions give the results they give now.

The cure is for the thread to clear its own id on the way out. The natural place is `Trampoline`, because every thread function runs inside that frame. A plain statement after `fn(arg)` is not enough: the comment above `Trampoline` says that `ThreadExit` unwinds through it, and such a thread would skip the statement. An object on the trampoline's stack with a destructor covers both the normal return and the unwind, so I introduce `RunningScope`.

Clearing the id from the thread raises a lifetime question, because `ThreadDetach` frees the record while the thread may still be running. If the scope wrote blindly through its pointer, it would write into freed memory. So the link has to work in both directions: the scope holds a pointer to the record, and the record holds `back`, the address of that pointer. Detaching sets the scope's pointer to null before the record is freed, and a scope that finds null leaves the record alone.

The obvious alternative is a reference count, with the record freed by whichever side finishes last. I decide against it because a detached record would then stay allocated until its thread ended. Today it goes within the `ThreadDetach` call, and tests that count live blocks could come to depend on when a worker happens to finish. The two-way link keeps the release where it is and needs no extra allocation, so a test that makes the Nth allocation fail still meets the same sequence.

Another possibility is to probe the thread before `setpriority`, for example by sending signal 0 to the id. That only narrows the window, since the thread can end between the probe and the call, and the probe itself cannot tell a recycled id from the right one. Holding a lock across the check and the system call closes the window. The thread cannot finish its `RunningScope` destructor while the lock is held, so it still exists and still owns the id when the kernel looks it up.

One process-wide lock is enough. It is held for a few loads and stores, or for a single `setpriority` call, so contention should be negligible. A mutex inside the record would not work, because the ending thread would have to touch the record in order to find out whether it still exists. I use the `StaticMutex` from our own header: it is constant-initialised and has no destructor work, so a thread that ends while the process is exiting can still take it.

The scope must be in place before the creator is released. `Trampoline` therefore constructs it before it locks `b->m` and sets `ready`, so the id is in the record by the time `ThreadCreate` returns, and a priority can still be set at once on a thread that is running. `StartBlock` carries the record pointer in place of its own `tid`. `pthread_create` may still be storing `handle` at that moment, but this is a different member, so the two threads do not write to the same field.

The assignment `t->tid = b.tid` in `ThreadCreate` has to disappear, and this is more than tidying up. A very short thread can signal `ready`, return from its function and clear its id before the creator wakes. If the creator then stored the id, it would put the stale number back and undo the whole scheme. From here on only the scope writes `tid` once `ThreadCreate` has set it to 0 ahead of `pthread_create`.

The check for 0 in `ThreadSetPriority` matters for a second reason: `setpriority` takes an id of 0 to mean the caller. Without the check, a request for an ended thread would renice the calling thread instead. The scope object also must not be declared const, because `ThreadDetach` changes its member through `back` after construction.

The id goes to 0 when the thread function ends, slightly before the kernel thread itself is gone, because thread-specific destructors still run after that. A priority set in that short interval works today and will be refused with -1. I accept this, since the function that the priority was meant for is over. A thread that detaches itself is also fine: it clears its own scope's pointer and its destructor finds null. Joining should need no change, because a successful join implies that the scope has already finished, but I still want to check that path.

A test should start a thread, let its function return, and wait until `ThreadKernelId` reads 0 before any join. It should then expect `ThreadSetPriority` to give -1 at levels 0, 1 and 2 and the caller's own nice value to be unchanged, and the join should still deliver the exit code. The same test should be repeated with a thread that leaves through `ThreadExit`. A third case should detach a thread that is held at a gate, check that the block count drops at once, and then let the thread finish under a sanitizer.

@@ -30,7 +30,11 @@
 
 struct Thread {
   pthread_t handle;
-  pid_t tid;
+  // g_life_lock guards these two. The id stands here only while the thread
+  // function runs: after the thread's end the kernel may give the same id to
+  // another thread.
+  pid_t tid;      // 0 once the thread function has ended
+  Thread** back;  // the running thread's pointer to this record, or null
 };
 
 struct Semaphore {
@@ -58,13 +62,55 @@
   return ts;
 }
 
+// Guards the link between each record and its running thread. One lock serves
+// all of them: it is held for a few loads and stores, or for one setpriority
+// call. As a StaticMutex it also serves threads that end while the process
+// exits.
+StaticMutex g_life_lock;
+
+class LifeGuard {
+ public:
+  LifeGuard() noexcept { g_life_lock.Lock(); }
+  ~LifeGuard() { g_life_lock.Unlock(); }
+  LifeGuard(const LifeGuard&) = delete;
+  LifeGuard& operator=(const LifeGuard&) = delete;
+};
+
+// Ties a record to its running thread. It lives on the thread's own stack
+// around the thread function, so its destructor runs after a plain return and
+// during ThreadExit's unwind alike. Either side may go first:
+//   the thread ends    the record loses the kernel id, which is no longer
+//                      the thread's own;
+//   the record goes    ThreadDetach clears record_ through Thread::back, and
+//                      the thread leaves the freed block alone.
+// Never declare one const: ThreadDetach writes to record_ from outside.
+class RunningScope {
+ public:
+  explicit RunningScope(Thread* record) noexcept : record_(record) {
+    const LifeGuard guard;
+    record_->tid = gettid();
+    record_->back = &record_;
+  }
+  ~RunningScope() {
+    const LifeGuard guard;
+    if (record_ == nullptr) return;  // detached
+    record_->tid = 0;
+    record_->back = nullptr;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Thread* record_;
+};
+
 // What the creator hands its new thread. It lives on the creator's stack,
-// which stays put until the thread has published its kernel id; after that
-// the thread never touches it again.
+// which stays put until the thread has set `ready`; once it has released the
+// mutex after that, the thread never touches the block again.
 struct StartBlock {
   ThreadFunction fn;
   void* arg;
-  pid_t tid;
+  Thread* record;
   bool ready;
   pthread_mutex_t m;
   pthread_cond_t c;
@@ -76,8 +122,9 @@
   auto* b = static_cast<StartBlock*>(p);
   const ThreadFunction fn = b->fn;
   void* const arg = b->arg;
+  // Before the creator is let go: it may set a priority as soon as it returns.
+  RunningScope scope(b->record);
   pthread_mutex_lock(&b->m);
-  b->tid = gettid();
   b->ready = true;
   pthread_cond_signal(&b->c);
   pthread_mutex_unlock(&b->m);
@@ -122,7 +169,9 @@
   if (fn == nullptr) return -1;
   auto* t = static_cast<Thread*>(Malloc(sizeof(Thread)));
   if (t == nullptr) return -1;
-  StartBlock b{fn, arg, 0, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+  t->tid = 0;
+  t->back = nullptr;
+  StartBlock b{fn, arg, t, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
   if (pthread_create(&t->handle, nullptr, &Trampoline, &b) != 0) {
     Free(t);
     return -1;
@@ -132,7 +181,8 @@
   pthread_mutex_unlock(&b.m);
   pthread_cond_destroy(&b.c);
   pthread_mutex_destroy(&b.m);
-  t->tid = b.tid;
+  // The thread has put its id into the record itself. It may have ended since
+  // and cleared it again, so the id is not to be stored from here.
   *out = t;
   return 0;
 }
@@ -155,6 +205,11 @@
 
 void ThreadDetach(Thread* t) noexcept {
   if (t == nullptr) return;
+  {
+    // The thread may run on; from here it no longer knows the record.
+    const LifeGuard guard;
+    if (t->back != nullptr) *t->back = nullptr;
+  }
   pthread_detach(t->handle);
   Free(t);
 }
@@ -166,10 +221,19 @@
 int ThreadSetPriority(const Thread* t, int level) noexcept {
   if (t == nullptr || level < 0 || level > 2) return -1;
   const int nice = g_base_nice + 1 - level;
+  // Held across the system call: the thread cannot end meanwhile, so the id
+  // is still its own when the kernel looks it up.
+  const LifeGuard guard;
+  if (t->tid == 0) return -1;  // ended; to setpriority, 0 means the caller
   return setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), nice) == 0 ? 0 : -1;
 }
 
-int ThreadKernelId(const Thread* t) noexcept { return t == nullptr ? 0 : t->tid; }
+// 0 for a thread whose function has ended, as for no thread at all.
+int ThreadKernelId(const Thread* t) noexcept {
+  if (t == nullptr) return 0;
+  const LifeGuard guard;
+  return t->tid;
+}
 
 void ThreadYield() noexcept { sched_yield(); }
 
